When the network library cannot be loaded, ConnectToCardDav still gives the caller a connection whose requests fail with the reason. ServerConnection promises that deleting a connection ends its calls, which then answer nothing. The fallback connection breaks that promise: a failure that is already queued still reaches its callback after the connection is deleted, when the callback's owner may be gone too. Deleting the fallback connection should silence its pending answers, including when one of its own callbacks deletes it. While the connection lives, and after cancel(), requests should answer as they do today.

ServerConnection makes a clear promise about lifetime: deleting a connection ends its calls, which then answer nothing. UnloadedConnection, which stands in when the library cannot be loaded, does not keep it. Each of its five asynchronous requests passes its callback to failLater, which queues a zero timer. The lambda in that timer owns its copies of the callback and the reason, and the present comment says outright that it outlives the object that queued it. Nothing ties the queued answer to the connection, so deleting the connection has no effect on it.

This matters because the caller writes one piece of code for both kinds of connection. Callers sometimes replace the connection they hold, or keep it as a raw pointer inside a larger run object, so the state that a callback uses probably goes away together with the connection. Code that relies on the documented promise is right to do so, and it should not behave differently merely because the library failed to load.

Take a connection built with the reason "library missing". The caller calls pullChanges and deletes the connection before control returns to the event loop. Under the present lines the timer fires anyway, and the callback receives an empty CollectionChanges with a failed result whose reason is "library missing". Under the new lines the timer still fires, but the wrapper finds that the connection is gone and the callback is not called. If the connection is still alive when the timer fires, the callback receives the same failed result in both versions.

I give the connection a small shared object, `lifetime`, which only the connection owns. A private template, `refuse`, wraps the callback in a lambda that holds a weak pointer to `lifetime` and calls the callback only if that pointer has not expired. The wrapped callback then goes through failLater as before, so it is still delivered from the event loop and carries the same reason. The flag's value is never read, because only its existence counts.

The obvious alternative is to give QTimer::singleShot a QObject as its context and let Qt drop the call when that object is destroyed. That covers deletion before delivery, but a callback that deletes the connection would then destroy the context object in the middle of the call that Qt is delivering to it. With the weak pointer, the check is finished before the callback starts, and the lambda does not touch the connection afterwards. Correctness then does not depend on how Qt treats a receiver that disappears during its own event.

I also considered building the check into failLater. It is a free template that takes any callback and a reason, and other answers probably pass through it that have no such promise about deletion. Suppressing those could hide a failure that somebody still wants to hear. The promise belongs to the connection, so the check belongs in UnloadedConnection, and failLater only needs a comment that says where such a check is made.

Deletion from inside a callback deserves care. Suppose the caller queues discoverAddressBooks and then fetchCards, and the first callback deletes the connection. Today the second callback still runs. With the check made separately for each answer, the first callback runs to its end, because it lives in the timer's lambda and not in the connection, and the second finds the weak pointer expired and is skipped. The test is for expiry only, so no temporary owner is created that could keep `lifetime` alive past the connection.

The behaviour of cancel() stays as it is. The general client interface says that callbacks hear of the cancellation, but on this fallback connection an answer that is already queued still arrives with the load failure, which is the more useful reason. Each callback is still called once in that case. I only reword the comment, so that it separates cancelling, which leaves the queued answers alone, from deleting, which drops them.

Two further comments need to change. The one above UnloadedConnection says that every call answers with why, which is true only while the connection lives. The one above ConnectToCardDav should tell the caller to keep the connection for as long as it wants answers, whether or not the library was loaded. No signature changes, and `refuse` can deduce its value type from the Callback it is given, so each of the five request methods changes only in its body.

A test has to go through ConnectToCardDav in a setup where the library cannot be loaded. It should pin down that a request on a living connection answers once, with a failure, and not before the event loop runs. It should then delete a connection with a request pending, run the event loop and expect silence. A third case should queue two requests, delete the connection in the first callback and expect the second to stay quiet, and a fourth should call cancel() and still expect the load failure.

@@ -63,7 +63,8 @@
 template <typename Done> void failLater(Done done, const QString& reason) {
     // A zero timer fires once control is back in the event loop, so the callback does not run
     // inside the call that caused it. The lambda owns its copies of the callback and the reason,
-    // and so outlives the object that queued it.
+    // and so outlives the object that queued it. Where an answer must end with that object, the
+    // check is already part of `done` when it comes here (UnloadedConnection::refuse).
     QTimer::singleShot(0, [done = std::move(done), reason] {
         // Callbacks come in two shapes. The one of writePassword takes a bare Result; the one of
         // readPassword takes a value with its result, so it gets an empty value followed by the
@@ -75,7 +76,9 @@
     });
 }
 
-// Where the library cannot be loaded: every call answers with why.
+// Where the library cannot be loaded: every call answers with why, as long as the connection
+// lives. Deleting it ends its calls, as ServerConnection promises: an answer still queued then is
+// dropped, since what its callback uses may have gone together with the connection.
 class UnloadedConnection : public ServerConnection {
 public:
     explicit UnloadedConnection(QString reason) : reason(std::move(reason)) {}
@@ -92,29 +95,45 @@
     void setConfirmRedirect(DavTransport::ConfirmRedirect) override {}
     void allowOrigin(const QUrl&) override {}
     void discoverAddressBooks(Callback<QList<AddressBookInfo>> done) override {
-        failLater(std::move(done), reason);
+        refuse(std::move(done));
     }
     void pullChanges(const QUrl&, const QString&, Callback<CollectionChanges> done) override {
-        failLater(std::move(done), reason);
+        refuse(std::move(done));
     }
     void fetchCards(const QUrl&, const QStringList&, Callback<FetchedCards> done) override {
-        failLater(std::move(done), reason);
+        refuse(std::move(done));
     }
     void putCard(const QUrl&, const QString&, const QByteArray&, const QString&,
                  Callback<CardWrite> done) override {
-        failLater(std::move(done), reason);
+        refuse(std::move(done));
     }
     void deleteCard(const QUrl&, const QString&, const QString&,
                     Callback<CardWrite> done) override {
-        failLater(std::move(done), reason);
+        refuse(std::move(done));
     }
     // The empty path does no harm, as a putCard with it answers with the load failure anyway.
     QString pathForNewCard(const QUrl&, const QString&) const override { return {}; }
-    // Answers already queued by failLater still arrive after this.
+    // Answers already queued still arrive after this, with the load failure as their reason. Only
+    // deleting the connection drops them.
     void cancel() override {}
 
 private:
+    // Queues the load failure for `done`, to be dropped if the connection is gone when its turn
+    // comes. A callback may delete the connection: the check is over by then and nothing of the
+    // connection is used after it, while the answers queued behind it find the connection gone.
+    template <typename Value> void refuse(Callback<Value> done) const {
+        auto whileAlive = [connection = std::weak_ptr<bool>(lifetime),
+                           done = std::move(done)](const book::Made<Value>& answer) {
+            if (!connection.expired())
+                done(answer);
+        };
+        failLater(std::move(whileAlive), reason);
+    }
+
     QString reason;
+    // Owned by the connection alone, so that a weak pointer to it expires with the connection. The
+    // value is never read.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 // Stands in for the keychain when the library failed to load. Removal fails here too, although
@@ -142,7 +161,9 @@
 } // namespace
 
 // A load failure still gives the caller an object to use, one whose requests answer with the
-// reason. Each call makes a new connection, while the library behind them is loaded once.
+// reason until it is deleted. So the caller keeps the connection for as long as it wants answers,
+// whether or not the library was loaded. Each call makes a new connection, while the library
+// behind them is loaded once.
 std::unique_ptr<ServerConnection> ConnectToCardDav() {
     const NetworkLibrary& library = networkLibrary();
     if (!library.failure.isEmpty())
